The argument-frame tests only cover frames with both sequence numbers and check bytes switched off. Add cases where one setting is on by itself, and where both are on, with the exact frame expected, so that a mix-up between the two settings is noticed.

The helper `frameFor` calls `setSequenceNumbers` and `setChecksum` with `false` before it begins the command `x`. That suits a comparison of argument forms, but it means the helper cannot show what either setting does by itself. If switching one of them off also dropped the other field, a frame built here would look the same, because both fields are absent anyway.

I give `frameFor` two further parameters, both defaulting to `false`, and pass them to the two setters. Existing calls with one argument therefore still get the bare form. A second helper would repeat the client setup, and setting up a `PeerClient` by hand in each new case would do the same. I compare complete frames rather than use `parseRequest` from `FakePeer.h`, since literal text also fixes the position and spelling of each field.

For the argument `12`, the helper today can only yield `\{x,12}`. With sequence numbers alone, the frame should be `\{x#01,12}`, because `LinkClient.h` states that the first automatic number is 01 and each call makes a new client. With check bytes alone, the XOR of `x,12` is 0x57, so the frame is `\{x,12|57}`. With both on, the XOR also takes in `#01` and becomes 0x75, which gives `\{x#01,12|75}`. The differing check values show that the sequence field is part of the checked bytes.

One edge case deserves its own line: an argument that needs escaping. The header describes the check byte as the XOR of the request bytes after the opening brace, so it has to cover the escaped text and the quotes. For `a`, a tab and `b`, that gives 0x7F, whereas an XOR taken over the raw tab would give 0x5E. A test should pin this down, because a check computed before escaping would still be right for `12`.

@@ -29,14 +29,14 @@
               bytes({0x5C, 0x7B, 0x67, 0x65, 0x74, 0x23, 0x30, 0x37, 0x2C, 0x31, 0x32, 0x7C, 0x37, 0x44, 0x7D}));
 }
 
-// The frame written for one argument, with sequence numbers and check bytes off.
-std::string frameFor(const std::string& argument)
+// The frame written for one argument; sequence numbers and check bytes are off unless asked for.
+std::string frameFor(const std::string& argument, bool sequenceNumbers = false, bool checksum = false)
 {
     PeerClient t;
     // With both switched off, the frame holds only the backslash, "{", the command, the argument
     // and "}", which is the form the case table lists.
-    setSequenceNumbers(t.client, false);
-    setChecksum(t.client, false);
+    setSequenceNumbers(t.client, sequenceNumbers);
+    setChecksum(t.client, checksum);
     beginCommand(t.client, "x");
     // The length is passed explicitly, so an argument can contain a zero byte, as the last case
     // does.
@@ -76,6 +76,17 @@
         EXPECT_EQ(frameFor(c.argument), c.frame) << "argument: " << c.argument;
 }
 
+TEST(LinkFrames, SequenceAndCheckFieldsAreSwitchedSeparately)
+{
+    // Each call uses a new client, so the automatic number is 01 every time.
+    EXPECT_EQ(frameFor("12", true, false), "\\{x#01,12}");
+    EXPECT_EQ(frameFor("12", false, true), "\\{x,12|57}");
+    // The sequence field is part of the checked bytes, so the check field differs from the one above.
+    EXPECT_EQ(frameFor("12", true, true), "\\{x#01,12|75}");
+    // The check covers the bytes as written: the quotes and the escaped tab, not the tab itself.
+    EXPECT_EQ(frameFor("a\tb", false, true), "\\{x,\"a\\tb\"|7F}");
+}
+
 TEST(LinkFrames, WorkedExampleArgumentIsQuotedAndChecked)
 {
     PeerClient t;
